The check of the complete drawing sequence of the formant graph runs with the formant-motion page's record alone. A position, band offset, plot height or colour that the graph took from a constant instead of its creation record would pass as long as it fits that page. Please check the same sequence of moves and lines for a few records that differ in these fields, including one with the plot height taken from the box, one with the maximum of 750 points and one with a translucent line colour. The hand-worked numbers for the page's record must stay pinned.

The waterfall test is the strongest check here, because it compares the whole log of moves and lines with a sequence built in the test. That sequence is written for one record, the one `PageRecord` returns: 500 by 296 pixels, a plot height of 100, band offsets of 5 and 13, and the colours `kLine` and `kAxis`. Its literals 425, 75, 195 and 100 are all consequences of that record.

The weakness is that such a test cannot tell a value read from the record from a constant that equals it. If the graph used 425 columns or a step of 13 rows whatever the record says, this comparison would still pass. The record exists so that an owner can choose these values, so the sequence should be checked for more than one choice.

The alpha is a subtler instance. The header says that the alpha of `lineColor` is replaced per band, and the present expectation masks `kLine` and inserts 75 to 255. With an opaque line colour, however, multiplying the record's alpha by the band's alpha and dividing by 255 gives the same result as replacing it. Only a translucent line colour separates the two rules.

I could copy the existing loop into a second test and change the numbers, but then two copies of the frame mapping and the fading rule would have to agree. I prefer one function, `ExpectedWaterfall`, which takes a record, the levels and the frame count and returns the expected steps. The page's test and the test over other records both compare against it.

The cost of a derived expectation is that a mistake in the function could match the same mistake in the graph. For that reason I keep hand-worked numbers beside it. The page's test still asserts 425 points, a plot height of 100 and the start row of band 15, and it gains literal checks of all three axis steps and of one sloping point. The other records carry their own literal values.

For the page's record nothing in the expected sequence changes. The number of points is 500 - 15 * 5 = 425, the rear baseline lies 15 * 13 = 195 rows up, and the plot height is 100 because `graphHeight` is not zero. The bands still run from 15 down to 0, each with one move and 425 lines, so the size remains 3 + 16 * 426 = 6819.

One concrete step makes the hand check useful. Point 1 of band 15 takes frame 750 / 425 = 1, whose level is 7 + 15 * 13 = 202. Its height is 202 * 100 / 255 = 79 in integer arithmetic, so the line ends at `kLeft + 76` and `kBottom - 195 - 79`. The present loop gives this step, the shared function gives it too, and now it also stands as a literal at index 5.

The translucent case shows what the page cannot. Its record puts a 200 by 150 box at (3, 8) with offsets 4 and 7, a plot height of 40 and the line colour 0x20336699. That leaves 140 points, and band 15 starts at (63, 52). Point 1 takes frame 5, with level 35 + 195 = 230 and height 230 * 40 / 255 = 36, so the line should end at (64, 16).

The pen of that step should be 0x4B336699, since 75 is 0x4B. If the graph scaled the alpha instead, it would use 32 * 75 / 255 = 9 for this band, and both the sequence and the literal pen check would fail. In the page's test the same fault goes unnoticed, because scaling an opaque alpha yields 75 again.

The second case leaves `graphHeight` at 0, so the plot height must come from the box: 296 - 15 * 13 = 101. A full level in the last band then reaches one row above the box. That does not disturb the comparison, because the recording context logs coordinates before it passes them on, while the base class limits the painting itself with a clip rectangle.

The third case has 750 points and no horizontal offset. Each point then maps to its own frame, since k * 750 / 750 is k, and every column the graph can hold is in use. The box starts at column 20 and ends before column 770, so I give this test its own bitmap of 800 columns. That keeps the drawing on the surface rather than relying on how strokes beyond it are handled.

The levels need care as well. The present test fills all 750 frames although it loads 375, so reading past the frame count shows as a height where a baseline is expected. `SteppedLevels` keeps that property for both tests. The box-height case loads 600 frames and the translucent one 500, so each has points beyond the loaded data, while the wide case loads all 750.

I leave out records with a negative `dx` or with no points at all. The creation rules allow some of them, but the comment in the header does not say where the axes should run for a negative offset, and an expectation there would be a guess. Each record in the new test has a non-negative offset and at least 140 points, where the sequence follows directly from the rules the page's test already states.

Each case uses a fresh graph, because I would have to check whether a created graph accepts a second record. The size is asserted before the fixed indexes are read, as in the page's test, and each message names its case. The new test pins down the number of points, the plot height, the start of band 15, its pen and the whole sequence, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a sixteen-band waterfall graph against coordinates worked out by hand. The fixture
  * creates the graph from one record, hands it level bytes, lets Calc turn them into points and
  * draws through a context that logs moves and lines while passing them on to a bitmap. Data is
- * merely stored until Calc runs, and a draw before that gives the axes alone. The remaining tests
- * look at pixels in and around the box and at records on the edge of what Create accepts.
+ * merely stored until Calc runs, and a draw before that gives the axes alone. A second waterfall
+ * test draws other records and derives the expected steps from each. The remaining tests look at
+ * pixels in and around the box and at records on the edge of what Create accepts.
  */
 #include "BmpPixels.h"
 #include "CIxoCtrlFormantGraph.h"
@@ -25,6 +26,16 @@
     // Band 15 is shifted by 15 * 5 = 75 columns and 15 * 13 = 195 rows against band 0, which
     // leaves 500 - 75 = 425 columns for the points of a band.
     return {kLeft, kTopY, 500, 296, nullptr, 0, 0, 100, 5, 13, kLine, kAxis};
+}
+
+// Levels are filled in for 750 frames whatever count a test loads, so reading past the frame count
+// would show as heights where baselines are expected.
+Levels SteppedLevels() {
+    Levels levels;
+    for (int f = 0; f < 750; ++f)
+        for (int b = 0; b < 16; ++b)
+            levels[16 * f + b] = uint8_t((f * 7 + b * 13) % 256);
+    return levels;
 }
 
 // Draws into its bitmap and logs every move and line with the pen's colour.
@@ -51,6 +62,35 @@
     std::vector<Step> m_log;
 };
 
+// The steps a graph made from param must log: the axes, then the bands from back to front.
+std::vector<CRecordingContext::Step> ExpectedWaterfall(const tagIxoCtrlFormantGraphParam& param,
+                                                       const Levels& levels, int frames) {
+    const int points = param.width - 15 * param.dx;
+    const int plotHeight = param.graphHeight ? param.graphHeight : param.height - 15 * param.dy;
+    const int bottom = param.y + param.height - 1;
+    std::vector<CRecordingContext::Step> expected = {
+        {'M', param.x + points, bottom, 0},
+        {'L', param.x, bottom, param.axisColor},
+        {'L', param.x + 15 * param.dx, bottom - 15 * param.dy, param.axisColor}};
+    for (int b = 15; b >= 0; --b) {
+        // The alpha falls by 12 per band towards the back: 75 + 12 * 15 = 255 for band 0, and 75
+        // for band 15.
+        const uint32_t pen = (param.lineColor & 0x00FFFFFF) | uint32_t(75 + 12 * (15 - b)) << 24;
+        const int xb = param.x + param.dx * b;
+        const int yb = bottom - param.dy * b;
+        expected.push_back({'M', xb, yb, 0});
+        for (int k = 0; k < points; ++k) {
+            // The points are spread over 750 frames, so fewer points skip frames: of 425, point 1
+            // takes frame 1, point 2 frame 3, point 424 frame 748.
+            const int f = k * 750 / points;
+            const int height = f < frames ? levels[16 * f + b] * plotHeight / 255 : 0;
+            // Point 0 straight up from the baseline, then one column per point.
+            expected.push_back({'L', xb + k, yb - height, pen});
+        }
+    }
+    return expected;
+}
+
 class FormantTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,35 +120,11 @@
 TEST_F(FormantTest, WaterfallRunsBackToFrontWithFadingBands) {
     EXPECT_EQ(m_graph.GetNumPoints(), 425);
     EXPECT_EQ(m_graph.GetPlotHeight(), 100);
-    Levels levels{};
-    // Levels are filled in for 750 frames although 375 are loaded, so reading past the frame count
-    // would show as heights where baselines are expected.
-    for (int f = 0; f < 750; ++f)
-        for (int b = 0; b < 16; ++b)
-            levels[16 * f + b] = uint8_t((f * 7 + b * 13) % 256);
+    const Levels levels = SteppedLevels();
     Load(levels, 375);
     Draw();
 
-    using Step = CRecordingContext::Step;
-    std::vector<Step> expected = {{'M', kLeft + 425, kBottom, 0},
-                                  {'L', kLeft, kBottom, kAxis},
-                                  {'L', kLeft + 75, kBottom - 195, kAxis}};
-    for (int b = 15; b >= 0; --b) {
-        // The alpha falls by 12 per band towards the back: 75 + 12 * 15 = 255 for band 0, and 75
-        // for band 15.
-        const uint32_t pen = (kLine & 0x00FFFFFF) | uint32_t(75 + 12 * (15 - b)) << 24;
-        const int xb = kLeft + 5 * b;
-        const int yb = kBottom - 13 * b;
-        expected.push_back({'M', xb, yb, 0});
-        for (int k = 0; k < 425; ++k) {
-            // 425 points are spread over 750 frames, so frames are skipped: point 1 takes frame 1,
-            // point 2 frame 3, point 424 frame 748.
-            const int f = k * 750 / 425;
-            const int height = f < 375 ? levels[16 * f + b] * 100 / 255 : 0;
-            // Point 0 straight up from the baseline, then one column per point.
-            expected.push_back({'L', xb + k, yb - height, pen});
-        }
-    }
+    const auto expected = ExpectedWaterfall(PageRecord(), levels, 375);
     // Three axis entries and 16 bands of one move and 425 lines make 6819. The size is asserted
     // first, so the fixed indexes below exist.
     ASSERT_EQ(m_context.m_log.size(), expected.size());
@@ -116,6 +132,12 @@
     EXPECT_EQ(m_context.m_log[4].colour >> 24, 75u);      // the last band, at the back
     EXPECT_EQ(m_context.m_log.back().colour >> 24, 255u); // band 0, in front
     EXPECT_EQ(m_context.m_log[3].y, kBottom - 195);       // band 15 starts 195 up
+    using Step = CRecordingContext::Step;
+    EXPECT_TRUE(m_context.m_log[0] == (Step{'M', kLeft + 425, kBottom, 0}));
+    EXPECT_TRUE(m_context.m_log[1] == (Step{'L', kLeft, kBottom, kAxis}));
+    EXPECT_TRUE(m_context.m_log[2] == (Step{'L', kLeft + 75, kBottom - 195, kAxis}));
+    // Point 1 of band 15 has level 7 + 195 = 202, and 202 * 100 / 255 is 79.
+    EXPECT_TRUE(m_context.m_log[5] == (Step{'L', kLeft + 76, kBottom - 195 - 79, 0x4BFFFFFF}));
 }
 
 TEST_F(FormantTest, LevelsScaleToThePlotHeight) {
@@ -199,6 +221,49 @@
     graph.Show(false);
     graph.Draw(&m_context);
     EXPECT_EQ(BmpPixel(&m_bmp, kLeft + 200, kTopY + 100), 0xFF00FF00u);
+}
+
+TEST(CIxoCtrlFormantGraph, WaterfallFollowsItsRecord) {
+    // The numbers after each record are worked out by hand: the frames to load, N, H, and the
+    // start and pen of band 15. kLine is opaque, so only the translucent colour tells a replaced
+    // alpha from a scaled one.
+    struct Case {
+        const char* what;
+        tagIxoCtrlFormantGraphParam param;
+        int frames, numPoints, plotHeight, rearX, rearY;
+        uint32_t rearPen;
+    } cases[] = {
+        {"plot height from the box",
+         {kLeft, kTopY, 500, 296, nullptr, 0, 0, 0, 5, 13, kLine, kAxis},
+         600, 425, 101, 85, 105, 0x4BFFFFFF},
+        {"750 points, bands straight above each other",
+         {20, 5, 750, 200, nullptr, 0, 0, 80, 0, 6, kLine, kAxis},
+         750, 750, 80, 20, 114, 0x4BFFFFFF},
+        {"small box, translucent line colour",
+         {3, 8, 200, 150, nullptr, 0, 0, 40, 4, 7, 0x20336699, 0xFF00CC44},
+         500, 140, 40, 63, 52, 0x4B336699},
+    };
+    Levels levels = SteppedLevels();
+    for (const auto& c : cases) {
+        CIxoBmp bmp;
+        ASSERT_TRUE(bmp.Create(800, 310));
+        CRecordingContext context(&bmp);
+        CIxoCtrlFormantGraph graph;
+        ASSERT_TRUE(graph.Create(&c.param, 0, 0)) << c.what;
+        graph.Show(false);
+        graph.SetDataSize(c.frames);
+        graph.SetPtrValue(levels.data(), false);
+        graph.Calc(false);
+        graph.Draw(&context);
+        EXPECT_EQ(graph.GetNumPoints(), c.numPoints) << c.what;
+        EXPECT_EQ(graph.GetPlotHeight(), c.plotHeight) << c.what;
+        const auto expected = ExpectedWaterfall(c.param, levels, c.frames);
+        ASSERT_EQ(context.m_log.size(), expected.size()) << c.what;
+        EXPECT_TRUE(context.m_log == expected) << c.what;
+        EXPECT_EQ(context.m_log[3].x, c.rearX) << c.what;
+        EXPECT_EQ(context.m_log[3].y, c.rearY) << c.what;
+        EXPECT_EQ(context.m_log[4].colour, c.rearPen) << c.what;
+    }
 }
 
 TEST(CIxoCtrlFormantGraph, DrawsNothingOutsideItsBox) {
